The charset fuzzer runs the decoders only with an explicit input length, yet their interface also accepts -1 for zero-terminated input. Have the fuzzer cover that form for every decoder, so that a wrong count, different text or a read past the terminator is caught.

The loop over `decoders` calls `RunDecoder(decode, p, n)`, where `n` is the length of the fuzz input, so it is never negative. The converter interface documents a second form: a source length of -1 means the input is zero-terminated, and the terminator is converted and counted too. In that form the decoder has to find the end by itself, which is where an off-by-one or an overlong scan could hide, and this loop never reaches it.

I want to compare the -1 form with the explicit-length form of the same decoder. The text is the input up to its first zero, or the whole input if it has none, followed by one zero. `RunDecoder` with the terminator included in the length gives the expected units, and the -1 calls must give the same count and the same units. Passing -1 to `RunDecoder` itself does not work, because its upper bound on the count is the length it receives. I also cannot pass `p` with -1 directly, since arbitrary bytes need not contain a zero. A buffer sized to end right after the terminator lets the sanitizer see a read beyond it.

For the bytes 82 A0 00 41, the loop today decodes all four bytes with length 4 and makes no -1 call. With the new check, the text is 82 A0 00, and Shift-JIS should give 0x3042 and 0x0000 both for length 3 and for -1. For the single byte 82, the text becomes 82 00. There the lead byte takes the terminator as its trail byte, so both forms should give one unit. This is why I compare with the explicit length and do not require the last unit to be zero.

An empty input still yields a text of one zero. The copy is skipped in that case, so `memcpy` never receives a null source. The terminator also means there is always something to decode, so the output buffer should not be empty and its `data()` should not turn the conversion into another count request. The comment at the top lists the properties under test, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Decoders of the character-set converters on arbitrary bytes: no read past
 // the input, no write past the capacity, counting agrees with converting, a
-// smaller capacity gives a prefix, and what a decoder produces survives the
-// byte encoders and a UTF-8 round trip.
+// smaller capacity gives a prefix, zero-terminated input reads the same as
+// with its explicit length, and what a decoder produces survives the byte
+// encoders and a UTF-8 round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,26 @@
     return out;
 }
 
+// A source length of -1 means zero-terminated, with the terminator converted too, so it must give
+// what the explicit length including the terminator gives. The text is the input up to its first
+// zero; its buffer ends right after the terminator, so the sanitizer sees any read beyond that.
+void CheckTerminated(Decoder fn, const char* p, int n) {
+    int nLength = 0;
+    while (nLength < n && p[nLength] != '\0') {
+        ++nLength;
+    }
+    std::vector<char> text(static_cast<size_t>(nLength) + 1);
+    if (nLength > 0) {
+        std::memcpy(text.data(), p, static_cast<size_t>(nLength));
+    }
+    const std::vector<char16_t> expected = RunDecoder(fn, text.data(), nLength + 1);
+    const int nCount = static_cast<int>(expected.size());
+    Check(fn(text.data(), -1, nullptr, 0) == nCount);
+    std::vector<char16_t> out(expected.size());
+    Check(fn(text.data(), -1, out.data(), nCount) == nCount);
+    Check(out == expected);
+}
+
 // Plain one-character-at-a-time decoders, written straight from the rules,
 // against which the converters (with their word-at-a-time steps) are checked.
 char16_t Lookup(uint32_t nCode) {
@@ -227,6 +248,7 @@
     const Encoder encoders[] = {vslUnicodeToShiftJIS, vslUnicodeToEUCJP, vslUnicodeToUTF8,
                                 vslUnicodeToISO2022JP};
     for (Decoder decode : decoders) {
+        CheckTerminated(decode, p, n);
         const std::vector<char16_t> units = RunDecoder(decode, p, n);
         // The encoded bytes are dropped; the checks inside RunEncoder are the test.
         for (Encoder encode : encoders) {
